At a terminal prompt, some escape sequences are taken only in part, and the rest lands in the typed line as if the operator had typed it. This happens with a terminal's OSC, DCS or APC answer to an earlier program, with a control sequence that has many parameters, and with Alt plus a non-ASCII letter in UTF-8. All of these should add nothing to the line. Text arriving right behind such an opening then counts as part of it, but Enter and Ctrl-C must still get through. Left arrow, lone Esc and function keys stay as they are.

The promise above `decodeEscape` is that any sequence other than Esc alone and the left arrow is "taken whole and ignored". The body does not keep it. It knows two introducers, `[` and `O`, and for every other byte after ESC except a second ESC it takes that one byte and returns `Kind::ignored`. Whatever belongs to the sequence after that byte stays in the input, and the next key read takes it for typing.

That is right for Alt with an ASCII key, where the sequence really is two bytes long. It is wrong for the control strings, which open with ESC and `]`, `P` or `_` and carry text up to a BEL or an ESC backslash. A terminal sends these as answers to queries. The program that shows the listing uses the same console before the questions are asked, so a query it made may well be answered only after it has ended, when `readKey` is the one reading.

Take a background colour answer: ESC, `]`, then `11;rgb:0000/0000/0000`, then BEL. Under the present lines ESC and `]` give one ignored key, and the 21 characters from `11;` to the last `0` then arrive as `Kind::character`. The BEL is below 0x20, so `terminalKey` ignores it. The operator finds 21 characters of rubbish in an answer that was never typed. Under the new lines the text and the BEL are taken in one go, and the single result is `Kind::ignored`.

The second leak is the bound on the loop. `length < 32` stops after 32 bytes behind the introducer and returns ignored, even when the final byte has not been reached. A device attributes answer such as `?65;1;2;3;4;6;9;15;16;17;18;21;22;28;29c` is 40 bytes long after ESC `[`. The present loop takes the first 32 of them, and `2;28;29c` is left to be typed. Without the bound, the parameter bytes are taken up to the `c`, the `c` is taken too, and nothing remains.

The third leak is Alt with a character of more than one byte. In UTF-8, Alt with é sends ESC, 0xC3, 0xA9. The present code takes 0xC3 as the key and leaves 0xA9, which is neither a control byte nor 127, so `terminalKey` normally makes it a character. That puts half a character into the line, which is worse than a whole wrong one.

All three have the same cause: the extent of a sequence is decided by a single test on the introducer and a byte count, instead of by the form the sequence has. So I want to sort the introducer into a form first and let each form have its own rule for where it ends. A small `EscapeForm` enumeration and a function that maps the introducer to it do this. They are plain functions of a byte, so they fit in the unnamed namespace, and the class keeps its declaration.

A tempting alternative is to discard pending input with `tcflush` before the first key. That would also throw away what the operator typed ahead, and it would miss an answer that arrives a moment later. It would not help with Alt and a UTF-8 letter at all, since that is real typing. Decoding the bytes properly covers early and late arrivals alike.

For control strings I accept only `]`, `P` and `_`. The standard has two more openings, ESC `X` and ESC `^`, but I know of no terminal that sends them as answers. Each opening is also an Alt key, so every one I add is a key after which quickly following text is swallowed. That cost is real but small: after Alt with `P`, a character is taken as part of the string only if it arrives within `escapeWaitMs` of the byte before it, which normally means a paste or type-ahead rather than fingers. I think the three forms justify it.

The end of a string needs care, because Enter and Ctrl-C must never disappear inside one. The loop therefore takes bytes only while they are at least 0x20, and it looks at each with `peekByte` before taking it. A carriage return or byte 3 stops the loop and stays for the next `readKey`, which handles it as usual. Only a BEL is taken as well, since it is the terminator. End of input and a timeout are negative values, so they stop the loop by the same comparison.

The other terminator, ESC backslash, needs no extra code. The loop stops at the ESC and leaves it, and the next call decodes ESC followed by a backslash as Alt with a key, which is ignored. The caller gets two ignored keys instead of one, and both add nothing. Checking for the backslash here would mean taking the ESC first, and if another byte followed, there would be no way to put the ESC back. Leaving it also means that a new sequence starting in the middle of a broken string is decoded on its own.

Dropping the limit of 32 raises the question of termination. Each byte is waited for no longer than `escapeWaitMs`, and the parameter loop goes on only for bytes from 0x20 to 0x3F. So it stops at a final byte, at any other byte, at a silence or at the end of the input. A larger limit would only move the point at which the tail leaks. A byte that does not belong is still kept for the next key, as the present "cut short" return does.

For Alt with a character, the number of following bytes comes from the leading one bits of the first byte, which `std::countl_one` from `<bit>` counts. 0xC3 has two, so one byte follows. Counts outside two to four give no followers, which covers ASCII and stray bytes. Each follower is taken only if it lies between 0x80 and 0xBF, so on a terminal with a single-byte character set an ordinary ASCII key typed next is safe.

The remaining behaviour has to come out the same. ESC followed by nothing or by a second ESC is still `Kind::escape`, with the second ESC left in place. The left arrow is recognised when the first byte after the introducer is `D`, which is the same condition as the old `withParameters` flag being false at the final byte. So ESC `[` `D` gives `Kind::left`, and ESC `[1;5D` is ignored. The Linux console's ESC `[[` with one letter keeps its own branch. I also give byte 27 and the 0x20 boundary names, because `readKey`, `terminalKey` and the decoder have to agree on them.

Tests on a pseudo-terminal should send each of the three example inputs followed by `7` and a carriage return, and expect only ignored keys before the character `7` and Enter. A string ended by ESC backslash deserves the same check. A further case should cut a string short with a carriage return and expect Enter, so that the terminator rule cannot swallow it. The left arrow with and without parameters, and a lone ESC, should be pinned next to these, since they run through the rewritten code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +30,51 @@
 
 bool namesTerminal(const char* terminalKind) {
   return terminalKind != nullptr && *terminalKind != '\0';
+}
+
+constexpr int bellByte = 7;
+constexpr int escapeByte = 27;
+constexpr int firstPrintable = 0x20;  // the bytes below it are control characters
+
+// What the byte after an ESC makes of the bytes behind it.
+enum class EscapeForm {
+  alone,          // Esc itself: nothing, or another ESC, comes after it
+  keySequence,    // ESC [ and ESC O: parameters, then one final byte
+  controlString,  // ESC ], ESC P and ESC _: text up to a BEL or an ESC backslash
+  altKey,         // Alt with a key: the bytes of one character
+};
+
+// The form that `introducer`, the byte after an ESC (negative when there is none), begins.
+EscapeForm escapeForm(int introducer) {
+  if (introducer < 0) return EscapeForm::alone;
+  switch (introducer) {
+    case escapeByte:
+      return EscapeForm::alone;
+    case '[':
+    case 'O':
+      return EscapeForm::keySequence;
+    case ']':
+    case 'P':
+    case '_':
+      return EscapeForm::controlString;
+    default:
+      return EscapeForm::altKey;
+  }
+}
+
+// True for the bytes that stand between the introducer of a key sequence and its final byte.
+bool isParameterByte(int b) {
+  return b >= firstPrintable && b <= 0x3F;
+}
+
+// How many bytes come after the first one of a UTF-8 character; 0 for a byte that begins none.
+int followingBytes(int first) {
+  const int ones = std::countl_one(static_cast<unsigned char>(first));
+  return ones >= 2 && ones <= 4 ? ones - 1 : 0;
+}
+
+bool isFollowingByte(int b) {
+  return b >= 0x80 && b <= 0xBF;
 }
 
 // Writes all of bytes to fd: again after an interruption, and after waiting when a non-blocking
@@ -254,7 +300,7 @@
       break;
     case 3:
       interrupted();
-    case 27:
+    case escapeByte:
       key = decodeEscape();
       break;
     default:
@@ -274,37 +320,56 @@
   if (keepsMode_ && isSet(foundMode_.c_cc[VERASE])) return {Kind::backspace, 0};
   if (keepsMode_ && isSet(foundMode_.c_cc[VKILL])) return {Kind::escape, 0};
   if (b == 127 || b == '\b') return {Kind::backspace, 0};
-  if (b < 0x20) return {Kind::ignored, 0};
+  if (b < firstPrintable) return {Kind::ignored, 0};
   return {Kind::character, static_cast<char>(b)};
 }
 
 // After an ESC: Esc alone when nothing follows in time, the left-arrow key for ESC [ D and
-// ESC O D, and any other sequence (cursor and function keys, with or without parameters, Alt
-// with a key) taken whole and ignored.
+// ESC O D, and any other sequence ignored, however long: cursor and function keys, with or
+// without parameters, Alt with a key (all the bytes of its character), and the answers of the
+// terminal to a program that ran before. A control byte inside a sequence cuts it short and is
+// kept for the next key, so that Enter and Ctrl-C are never lost in one.
 Key PosixConsole::decodeEscape() {
   using Kind = Key::Kind;
   const int introducer = peekByte(escapeWaitMs);
-  if (introducer < 0 || introducer == 27) return {Kind::escape, 0};
+  const EscapeForm form = escapeForm(introducer);
+  if (form == EscapeForm::alone) return {Kind::escape, 0};
   takeByte();
-  if (introducer != '[' && introducer != 'O') return {Kind::ignored, 0};
-
-  bool withParameters = false;
-  for (int length = 0; length < 32; ++length) {
-    const int c = peekByte(escapeWaitMs);
-    if (c < 0x20 || c > 0x7E) return {Kind::ignored, 0};  // cut short: keep what follows
+
+  if (form == EscapeForm::altKey) {
+    int missing = followingBytes(introducer);
+    while (missing > 0 && isFollowingByte(peekByte(escapeWaitMs))) {
+      takeByte();
+      --missing;
+    }
+    return {Kind::ignored, 0};
+  }
+
+  int c = peekByte(escapeWaitMs);
+  if (form == EscapeForm::controlString) {
+    while (c >= firstPrintable) {
+      takeByte();
+      c = peekByte(escapeWaitMs);
+    }
+    // An ESC stays: with a backslash it is the string's end, which the next key ignores like
+    // Alt with a key; with anything else it begins a sequence of its own.
+    if (c == bellByte) takeByte();
+    return {Kind::ignored, 0};
+  }
+
+  if (introducer == '[' && c == '[') {
+    // The Linux console's function keys: ESC [ [ and one letter.
     takeByte();
-    if (introducer == '[' && length == 0 && c == '[') {
-      // The Linux console's function keys: ESC [ [ and one letter.
-      if (peekByte(escapeWaitMs) >= 0x20) takeByte();
-      return {Kind::ignored, 0};
-    }
-    if (c <= 0x3F) {  // parameter and intermediate bytes
-      withParameters = true;
-      continue;
-    }
-    return {!withParameters && c == 'D' ? Kind::left : Kind::ignored, 0};
-  }
-  return {Kind::ignored, 0};
+    if (peekByte(escapeWaitMs) >= firstPrintable) takeByte();
+    return {Kind::ignored, 0};
+  }
+  const bool isLeft = c == 'D';  // the final byte at once, without parameters
+  while (isParameterByte(c)) {
+    takeByte();
+    c = peekByte(escapeWaitMs);
+  }
+  if (c >= 0x40 && c <= 0x7E) takeByte();  // the final byte; else cut short: keep what follows
+  return {isLeft ? Kind::left : Kind::ignored, 0};
 }
 
 std::optional<std::string> PosixConsole::readInputLine(std::size_t maxBytes) {
